The page can only ask for the whole preset library. `getPresetList` ignores its arguments, and `selectNextPreset` and `selectPreviousPreset` cannot be told what the user is looking for, so a search box would show one list while the arrows walk another.

Let these three calls take an optional first argument: a search text, or an object with `search` and `source` (`"factory"` or `"user"`). Each word must occur in the name, in any case and order. The arrows should step through matching presets, wrap around, and answer an empty name when none matches. Calls without a filter must answer as today.

Three functions decide what the page can show and step through. `getPresetList` leaves its `Arguments` parameter unnamed and copies each name from `presetManager.getPresetList()` into an array of `var`. `selectNextPreset` and `selectPreviousPreset` leave theirs unnamed too, and return `getNextPresetName()` and `getPreviousPresetName()`. Whatever the page sends with these calls is dropped.

A page could filter the list by itself in JavaScript, and for the list alone that would nearly do. The arrows are the problem, because their answer comes from the native side, which knows nothing of the search. With a search showing three presets, the next arrow could load a preset that the user has just filtered out. The rule for what matches therefore belongs in one native place that all three functions use.

The obvious shape would be a new page function such as a search call, but the constraint sits in `processorFunctions`. Its type carries the count 10, and the comment above the table says that the header repeats it. An optional argument avoids that, because every entry already has the signature that receives `Arguments`. It also keeps the names that the page knows.

For the argument I accept two forms. A plain string is the search text, which is all that a search box needs. An object can carry `search` and `source`, since the library is divided into factory and user presets and the manager already answers `isFactoryPreset`. Either property may be left out, and a missing one restricts nothing.

I split the search text at white space and require every word to be contained in the name, ignoring case. People remember parts of a name rather than its exact wording, so "groove warm" should find "Warm Groove". Accents are not folded and spelling mistakes are not forgiven. I think plain containment is easier to predict, and the result keeps the library's order, so no ranking is needed.

Only strings count as search text or source. JavaScript can easily pass something unintended, for example an event object when the function is bound directly to a click. Such an object has neither property, so it yields no filter and the call answers as it does today. A number or a boolean is ignored in the same way, and so is a `source` other than "factory" or "user". Text made only of spaces has no words and does not filter either.

Without an active filter the arrows must keep their present answers exactly. I therefore leave `getNextPresetName` and `getPreviousPresetName` in charge of that case and only take another route when `isActive()` is true. I could run everything through the new walk with an empty filter, but then I would have to prove that it agrees with the manager on wrapping and on a current name that is not in the list. Keeping the call is cheaper and safer.

The filtered walk starts from the current preset's index in the full list, not in the filtered one. This matters because the current preset often does not match the search. If I looked it up among the matches, I would lose its position and always begin at one end. Walking the full list and testing each name gives the nearest match in the chosen direction.

Take a library of "Bass", "Shared Groove", "Warm Groove" and "Warm Pad", in that order, with "Bass" current. Today `getPresetList` called with "groove warm" answers all four names, and `selectNextPreset` with the same argument answers whatever the manager gives as next, probably "Shared Groove". With the filter, the list holds only "Warm Groove". The next arrow starts at index 0, rejects index 1 because "Shared Groove" lacks "warm", and answers "Warm Groove" at index 2. The previous arrow moves by 3 modulo 4, rejects "Warm Pad" at index 3 and also answers "Warm Groove".

For the source, suppose that "Bass" and "Warm Pad" are factory presets, that "Warm Pad" is current and that the argument is an object whose `source` is "user". The next arrow goes from index 3 to 0, rejects "Bass" and answers "Shared Groove" at index 1. The previous arrow goes from 3 to 2 and answers "Warm Groove" at once. The same argument gives a list of "Shared Groove" and "Warm Groove", so the list and the arrows agree.

The edges need care. If the current name is not in the list, as may happen with the initial "Default", next should begin at the first entry and previous at the last, so I place the starting index one step before each. The loop takes at most as many steps as there are names, which makes the current preset the last candidate: if it is the only match, it is the answer. An empty library never enters the loop, so the modulo by zero cannot occur.

When nothing matches, I answer an empty name rather than the current one. The page probably passes the answer on to `loadPreset`, and loading the current preset again would throw away unsaved changes for no reason. An empty name is refused by the manager's name check, so a page that forwards it by mistake gets a failed call, and `recordWholeChange` records nothing for a change that fails.

The cost is small. The words are compared before the source, so `isFactoryPreset`, which may have to look at the disk, is asked only for names that the text already accepts, and not at all when no source is given. These functions still only answer names, so filtered stepping adds nothing to the undo history, just as the comment in `selectNextPreset` says.

A test should pin down that calls with no argument, a blank string or an unrelated object answer the same as the manager does. It should also cover words in another order and case, both sources, and a text combined with a source. For the arrows it should cover wrapping both ways, a current preset outside the matches, a current name missing from the library, and the empty answer. One thing still has to be checked on the page's side: that none of its present calls to these three functions already passes a string, which would now be read as a search.

@@ -4,7 +4,9 @@
  * page uses with the functions, and the editor walks them to register each one. The preset dialogs
  * work in two halves: a chooser is created and launched with its flags, and the files it returns
  * are acted on later. Loads go through the edit history, so that one undo takes back the whole
- * preset.
+ * preset. The preset list and the next and previous names can be narrowed by a filter that the
+ * page sends along; all three read it in the same way, so the arrows step through the presets that
+ * the filtered list shows.
  */
 #include "NativeFunctions.h"
 
@@ -12,6 +14,31 @@
 {
     namespace
     {
+        // The part of the library that the page wants to see. A filter without words and with any
+        // source lets every preset through.
+        struct PresetFilter
+        {
+            enum class Source { any, factory, user };
+
+            bool isActive() const { return ! words.isEmpty() || source != Source::any; }
+
+            bool accepts (const BrelamonPresetManager& library, const juce::String& name) const
+            {
+                // Every word has to occur somewhere in the name, so "groove warm" finds
+                // "Warm Groove".
+                for (const auto& word : words)
+                    if (! name.containsIgnoreCase (word))
+                        return false;
+
+                // The library is asked last, and only when the source matters.
+                return source == Source::any
+                    || library.isFactoryPreset (name) == (source == Source::factory);
+            }
+
+            juce::StringArray words;
+            Source source = Source::any;
+        };
+
         // The page never sees an error: a missing name is simply a failed call.
         template <typename Operation>
         juce::var withName (const Arguments& args, Operation&& operation)
@@ -23,6 +50,88 @@
 
             return operation (args.getReference (0).toString());
         }
+
+        // Only strings count as search text: anything else leaves the names unrestricted.
+        juce::StringArray readSearchWords (const juce::var& value)
+        {
+            if (! value.isString())
+                return {};
+
+            auto words = juce::StringArray::fromTokens (value.toString(), false);
+            words.removeEmptyStrings();
+            return words;
+        }
+
+        // A source that is missing or unknown restricts nothing.
+        PresetFilter::Source readSource (const juce::var& value)
+        {
+            if (! value.isString())
+                return PresetFilter::Source::any;
+
+            const auto text = value.toString();
+
+            if (text == "factory")
+                return PresetFilter::Source::factory;
+
+            if (text == "user")
+                return PresetFilter::Source::user;
+
+            return PresetFilter::Source::any;
+        }
+
+        // The optional first argument is either the search text itself or an object with "search"
+        // and "source", each of which may be left out.
+        PresetFilter readPresetFilter (const Arguments& args)
+        {
+            PresetFilter filter;
+
+            if (args.isEmpty())
+                return filter;
+
+            const auto& request = args.getReference (0);
+
+            if (const auto* object = request.getDynamicObject())
+            {
+                filter.words = readSearchWords (object->getProperty ("search"));
+                filter.source = readSource (object->getProperty ("source"));
+            }
+            else
+            {
+                filter.words = readSearchWords (request);
+            }
+
+            return filter;
+        }
+
+        enum class Direction { next, previous };
+
+        // The nearest accepted preset on that side of the current one, going round at the ends of
+        // the library; empty when the filter accepts none.
+        juce::String findNeighbour (const BrelamonPresetManager& library, const PresetFilter& filter, Direction direction)
+        {
+            const auto names = library.getPresetList();
+            const auto count = names.size();
+            const auto step = direction == Direction::next ? 1 : count - 1;
+
+            // The walk goes over the whole library, because the current preset need not be one
+            // that the filter accepts. If it is not in the library at all, the walk begins at the
+            // first name, or at the last one when going back.
+            auto index = names.indexOf (library.currentPresetName);
+            if (index < 0)
+                index = direction == Direction::next ? count - 1 : 0;
+
+            // The last of these steps comes back to the start, so a current preset that is the
+            // only match is its own neighbour.
+            for (int tried = 0; tried < count; ++tried)
+            {
+                index = (index + step) % count;
+
+                if (filter.accepts (library, names[index]))
+                    return names[index];
+            }
+
+            return {};
+        }
     }
 
     juce::var setTooltipsEnabled (KavolineAudioProcessor& processor, const Arguments& args)
@@ -73,13 +182,17 @@
         return withName (args, [&] (const juce::String& name) { return processor.presetManager.isFactoryPreset (name); });
     }
 
-    juce::var getPresetList (KavolineAudioProcessor& processor, const Arguments&)
-    {
+    juce::var getPresetList (KavolineAudioProcessor& processor, const Arguments& args)
+    {
+        const auto& library = processor.presetManager;
+        const auto filter = readPresetFilter (args);
+
         // The names are copied into an array of var because that is the form that reaches the page
-        // as a JavaScript array.
+        // as a JavaScript array. A filter leaves names out but keeps the library's order.
         juce::Array<juce::var> names;
-        for (const auto& name : processor.presetManager.getPresetList())
-            names.add (name);
+        for (const auto& name : library.getPresetList())
+            if (filter.accepts (library, name))
+                names.add (name);
         return names;
     }
 
@@ -88,16 +201,22 @@
         return processor.presetManager.currentPresetName;
     }
 
-    juce::var selectNextPreset (KavolineAudioProcessor& processor, const Arguments&)
-    {
+    juce::var selectNextPreset (KavolineAudioProcessor& processor, const Arguments& args)
+    {
+        const auto filter = readPresetFilter (args);
+
         // Answers a name only; nothing here goes through recordWholeChange, so this call adds no
-        // undo step.
-        return processor.presetManager.getNextPresetName();
-    }
-
-    juce::var selectPreviousPreset (KavolineAudioProcessor& processor, const Arguments&)
-    {
-        return processor.presetManager.getPreviousPresetName();
+        // undo step. Without a filter the manager itself decides what comes next.
+        return filter.isActive() ? findNeighbour (processor.presetManager, filter, Direction::next)
+                                 : processor.presetManager.getNextPresetName();
+    }
+
+    juce::var selectPreviousPreset (KavolineAudioProcessor& processor, const Arguments& args)
+    {
+        const auto filter = readPresetFilter (args);
+
+        return filter.isActive() ? findNeighbour (processor.presetManager, filter, Direction::previous)
+                                 : processor.presetManager.getPreviousPresetName();
     }
 
     juce::var getPluginVersion (const Arguments&)
@@ -108,7 +227,8 @@
     // The count is part of the type and is repeated in the header, so a new entry means changing
     // both. A count larger than the list would leave entries with a null name and a null function.
     // getPluginVersion is not in the table because it takes no processor and so has another
-    // signature.
+    // signature. The preset filter is an optional argument of the functions that take it, so it
+    // needs no entry of its own.
     const std::array<NamedFunction, 10> processorFunctions { {
         { "setTooltipsEnabled", setTooltipsEnabled },
         { "setWaveformsShown", setWaveformsShown },
